The two SipHash-1-3 functions each do their own length bookkeeping. `siphash13` packs the tail bytes and the length byte into the last block by hand, and `hash_components` separately restates its length as 8 bytes per component. Nothing ties those lengths to the blocks that were really mixed in, so a slip in either function would silently give a wrong but plausible hash. Please make the final length follow from the data that has been hashed, with the last block built in one place for both functions. Every hash must stay exactly as it is today.

Both public functions follow the same scheme: start a state, mix in 8-byte blocks, then fold in a last block that holds the tail bytes and the low byte of the length. The mixing is already shared through `compress` and `sip_finish`, but the assembly of the last block is not. `siphash13` builds it in a local called `last`, starting from `length_byte(length)` and adding the tail bytes with a loop. `hash_components` builds it inline as `length_byte(8 * n)`.

The weakness is that the length byte is an independent claim about the input. In `hash_components` the loop calls `compress` once per component, and a few lines later the expression `8 * n` says again how many bytes that was. The two agree today only because both are written correctly. If someone changes what the loop feeds in, for example by adding another block per component, and leaves `8 * n` alone, everything still compiles and returns a number that looks like a hash.

That kind of mistake matters here because the output is compared with values computed elsewhere. The tests check both functions against expected interpreter hashes, so the last block has to be exact to the bit. I want the count to be a consequence of mixing blocks in, not a second statement that has to be kept in step with the first.

The natural fix is a small class, `SipHasher`, which owns the `SipState` together with a running `length_`. Its `add_block` passes a block to `compress` and adds 8 to `length_`. Its `finish` takes the remaining tail bytes, adds their number to the count, packs the last block and hands it to `sip_finish`. Neither public function then has a length to state, apart from the size of its own tail.

A lighter option is a shared helper that takes the tail and a total length and returns the last block. That would remove the duplicated packing, but `hash_components` would still have to pass `8 * n`, so the real problem would remain. At the other extreme, a fully streaming hasher that accepts arbitrary byte ranges would need an internal buffer for partial blocks. Neither function needs that: one has its whole buffer at hand, and the other produces only whole blocks. Accepting whole blocks plus a single tail at the end fits both without a buffer.

Take an 11-byte buffer whose last three bytes are 1, 2 and 3. At present `whole_blocks_end` is 8, `last` starts as 11 shifted left by 56 bits, and the loop adds the three bytes in bits 0 to 23, which gives 0x0B00000000030201. With `SipHasher`, one `add_block` brings `length_` to 8, and `finish` receives a `tail_length` of 3. The sum is 11 again, the tail loop places the same bytes at the same shifts, and the last block is the same 0x0B00000000030201.

For three components, `length_byte(8 * n)` currently gives 24 in the top byte, that is 0x1800000000000000. With the class, three calls of `add_block` leave `length_` at 24, and `finish(nullptr, 0)` adds nothing to it, so the last block is identical. The null tail is safe because the loop in `finish` runs only while `i` is below `tail_length`, so with a `tail_length` of 0 the pointer is never read.

The boundary cases follow the same arithmetic. For 32 components the length is 256, whose low byte is 0, and masking the sum with 0xff gives 0 as well. Empty input adds no blocks, so the last block is 0 both today and with the class. `length_` is a `std::uint64_t`, so the shift by 56 stays in 64 bits even where `std::size_t` is narrower. If `siphash13` is called with a null pointer and a length of 0, `bytes + whole_blocks_end` adds zero to a null pointer, which C++ allows.

I make `finish` a const member that copies the state before calling `sip_finish`, because `sip_finish` takes its state by reference and goes on mixing into it. With the copy, calling `finish` does not disturb the hasher, and calling it twice gives the same value. The copy is four 64-bit words, and since everything is local the compiler can probably remove it. There is a benchmark that calls `hash_components` with three components, and it is worth running once to check that the counter and the copy cost nothing noticeable.

Some things must stay as they are. Negative zero still goes in as a zero block, so both zeros hash alike. The result of `hash_components` is still capped at `largest`, so it never reads as -1. The signatures of the two public functions do not change, and their callers notice nothing. The opening comment does need rewording, since it describes one state passed by reference through every step and a `sip_finish` that both functions call directly. The comment about whole blocks in `hash_components` belongs next to the `finish` call, where the missing tail needs explaining.

The existing tests already guard the outcome, since they hold fixed expected values for both functions. What they should pin down here is the lengths around the block boundaries: 0, 7, 8 and 11 bytes for `siphash13`, and a length of 256 where the length byte wraps to 0. A useful cross-check is that `hash_components` on ordinary values agrees with `siphash13` over their little-endian bytes under the default keys, apart from the cap, because both mix the same blocks and the same length byte from the same starting state.

@@ -1,9 +1,9 @@
 /*
  * Computes SipHash-1-3, over a byte buffer under a 128-bit key and over an array of doubles under
- * a zero key. Both start from sip_start and mix each 8-byte little-endian block through compress,
- * which is one sip_round. Both end in sip_finish, which folds in a last block holding the tail
- * bytes and the length's low byte, then runs three more rounds. One state passes by reference
- * through every step.
+ * a zero key. Both feed 8-byte little-endian blocks to a SipHasher, which mixes each one through
+ * compress, one sip_round, and counts the bytes it has taken. Both end in SipHasher::finish, which
+ * packs the tail bytes and the low byte of the total length into a last block; sip_finish folds
+ * that block in and runs three more rounds.
  */
 #include "vxformats/siphash.hpp"
 
@@ -55,9 +55,33 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
-inline std::uint64_t length_byte(std::size_t length) noexcept {
-  return static_cast<std::uint64_t>(length & 0xff) << 56;
-}
+// One SipHash-1-3 computation. It counts the bytes it is given, so the length in the last block
+// always matches the blocks mixed in before it.
+class SipHasher {
+ public:
+  SipHasher(std::uint64_t k0, std::uint64_t k1) noexcept : state_(sip_start(k0, k1)) {}
+
+  void add_block(std::uint64_t block) noexcept {
+    compress(state_, block);
+    length_ += 8;
+  }
+
+  // `tail` holds the 0 to 7 bytes left after the last whole block; it is not read when
+  // `tail_length` is 0. The rounds run on a copy, so the hasher itself stays as it was.
+  std::uint64_t finish(const unsigned char* tail, std::size_t tail_length) const noexcept {
+    // The length's low byte goes in bits 56 to 63, above any tail byte.
+    std::uint64_t last = ((length_ + tail_length) & 0xff) << 56;
+    for (std::size_t i = 0; i < tail_length; ++i) {
+      last |= static_cast<std::uint64_t>(tail[i]) << (8 * i);
+    }
+    SipState s = state_;
+    return sip_finish(s, last);
+  }
+
+ private:
+  SipState state_;
+  std::uint64_t length_ = 0;  // bytes mixed in so far, always whole blocks
+};
 
 inline std::uint64_t load_le64(const unsigned char* bytes) noexcept {
   std::uint64_t word = 0;
@@ -71,30 +95,26 @@
 
 std::uint64_t siphash13(const void* data, std::size_t length, std::uint64_t k0,
                         std::uint64_t k1) noexcept {
-  SipState s = sip_start(k0, k1);
+  SipHasher hasher(k0, k1);
   const auto* bytes = static_cast<const unsigned char*>(data);
-  // Example: a length of 11 gives 8 here; the three remaining bytes fill bits 0 to 23 of last, and
-  // 11 fills bits 56 to 63.
+  // Example: a length of 11 gives 8 here; the three remaining bytes are the tail, which fills bits
+  // 0 to 23 of the last block, and 11 fills bits 56 to 63.
   const std::size_t whole_blocks_end = length & ~std::size_t{7};
-  for (std::size_t i = 0; i < whole_blocks_end; i += 8) compress(s, load_le64(bytes + i));
-
-  std::uint64_t last = length_byte(length);
-  for (std::size_t i = whole_blocks_end; i < length; ++i) {
-    last |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i - whole_blocks_end));
-  }
-  return sip_finish(s, last);
+  for (std::size_t i = 0; i < whole_blocks_end; i += 8) hasher.add_block(load_le64(bytes + i));
+  return hasher.finish(bytes + whole_blocks_end, length - whole_blocks_end);
 }
 
 std::int64_t hash_components(const double* components, std::size_t n) noexcept {
   constexpr std::uint64_t negative_zero = 0x8000000000000000ULL;
-  SipState s = sip_start(0, 0);
+  SipHasher hasher(0, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const auto bits = std::bit_cast<std::uint64_t>(components[i]);
-    // Negative zero is hashed as positive zero so both zeros hash alike. Every component is a
-    // whole block, so the last block holds only the length byte, 8 bytes per component.
-    compress(s, bits == negative_zero ? 0 : bits);
+    // Negative zero is hashed as positive zero so both zeros hash alike.
+    hasher.add_block(bits == negative_zero ? 0 : bits);
   }
-  const std::uint64_t h = sip_finish(s, length_byte(8 * n));
+  // Every component is a whole block, so there is no tail and the last block holds only the
+  // length byte.
+  const std::uint64_t h = hasher.finish(nullptr, 0);
   const std::uint64_t largest = ~std::uint64_t{1};  // 2^64 - 2, which reads as -2
   // Both 2^64 - 2 and 2^64 - 1 map to 2^64 - 2, so the signed result is never -1.
   return std::bit_cast<std::int64_t>(h < largest ? h : largest);
